With a sample folder whose ledger makes the posting refuse, the windowed preview step goes looking for a table that a refused preview need not have, and crashes without saying why. It should close the preview, report that it has no entries and exit with the failure code.

The windowed preview step starts its timer, clicks cmdPreview and relies on a zero-delay callback to find the modal frmPostingPreview. The callback looks up gridEntriesbyTenant with findChild and calls viewport() on the result at once. findChild returns a null pointer when there is no such child, and nothing checks for that. PostingPreview documents that when the run would refuse, the preview shows the refusal and nothing else, so a refused plan probably gives a window without this table. The step ticks chkPostMgmtFees, and an invalid management fee category or an unknown owner is among the reasons a plan refuses, so the sample's data decides whether this happens.

I keep the looked-up table in a variable and test it before building the PaintWatch. When it is null, the callback records that, closes the window and returns. Closing matters because click() is still inside the modal window's event loop, so returning without closing would leave the benchmark waiting forever. The child helper would also catch the missing control, but it calls std::exit and reports only a control name. Going back through the existing check on shown ends main normally with code 5, which also lets its local objects be destroyed.

The message after the click needs to tell two cases apart. "The preview was not shown" would be false for a window that did open, so the message depends on the new flag. If a refusal opens a window without gridEntriesbyTenant, the present lines call viewport() through a null pointer, which is undefined behaviour and normally a segmentation fault. With the change, standard error gets "corvane-bench: the preview shows no entries" and the exit code is 5. If the table is there, the callback still waits for its paint, stops the timer and closes the window as before, so the measured interval gains only one pointer comparison.

A check should run the windowed step on a sample with an invalid management fee category and expect that message and exit code 5, and then on a postable sample and expect the usual result line. I still have to confirm that frmPostingPreview leaves the table out on a refusal and does not merely hide it, because a hidden table would instead run into the paint timeout.

@@ -344,14 +344,22 @@
                 const PaintWatch grid(child<QTableView>(screen, "gridACHDownload")->viewport());
                 processUntilPainted(grid);
                 bool shown = false;
+                bool withoutEntries = false;
                 QTimer::singleShot(0, [&] {
                     auto* window =
                         qobject_cast<frmPostingPreview*>(QApplication::activeModalWidget());
                     if (!window)
                         return;
-                    PaintWatch watch(window->findChild<QTableView*>(
-                                               QStringLiteral("gridEntriesbyTenant"))
-                                         ->viewport());
+                    // The preview of a posting that would be refused shows the refusal alone:
+                    // there is no table whose paint could end the step.
+                    auto* entries =
+                        window->findChild<QTableView*>(QStringLiteral("gridEntriesbyTenant"));
+                    if (!entries) {
+                        withoutEntries = true;
+                        window->close();
+                        return;
+                    }
+                    PaintWatch watch(entries->viewport());
                     processUntilPainted(watch);
                     stopTimer();
                     shown = true;
@@ -360,7 +368,8 @@
                 startTimer();
                 child<QPushButton>(screen, "cmdPreview")->click();
                 if (!shown) {
-                    std::fprintf(stderr, "corvane-bench: the preview was not shown\n");
+                    std::fprintf(stderr, "corvane-bench: the preview %s\n",
+                                 withoutEntries ? "shows no entries" : "was not shown");
                     return 5;
                 }
             }
